When verifyVerfile finds that a file marked complete is gone, it sets the journal flag back only if the flag offsets were recorded in the description object beforehand. Without them it returns false, but the journal still says "1", so the lost file goes on counting as complete for whoever reads the journal next. Resetting the flag should work from the journal itself, with no preparation by the caller. A flag that cannot be reset should be logged. Return values must stay as they are, and so must the behaviour of checkStorageMapData.

verifyVerfile reads the journal, looks for lines whose last character is '1' and checks whether the corresponding file exists. For a missing file it remembers the journal destination and the AG_FILENAME, and afterwards calls inf.setVerFileVectorFlag with that pair. The comment above the function states the weakness: the flag offsets must have been recorded in inf beforehand, otherwise the loss is reported but the journal stays unchanged. A caller that passes a freshly parsed description therefore gets the right return value and a journal that is still wrong.

The dependency is unnecessary, because the function has already called readLines. Each JournalLine holds the byte offset of its first character and the text without the line end, so the flag is at offset plus text length minus 1. checkStorageMapData relies on exactly this calculation to correct its flags. I want verifyVerfile to use the same positions, and then the state of inf no longer decides whether the journal gets corrected.

Take a journal whose header occupies bytes 0 to 19 and whose first entry line is "Car|a.bin|1|0|5|1". The line starts at byte 20 and has 17 characters, so its flag is byte 36. Suppose a.bin is gone and no offsets are recorded. Today the function returns false and byte 36 remains '1'. With the new code it still returns false, and byte 36 becomes '0'.

A second entry shows that line ends cause no trouble. With "\n" line ends, "Car|b.bin|1|0|5|1" starts at byte 38 and its flag is byte 54. With "\r\n" after that first entry line, and the header still 20 bytes long, the second line starts at byte 39 and its flag is byte 55. Both are right because the offset is taken from the file position, while the line end is not part of the text. If only b.bin is lost, only its byte is written.

One alternative is to record the missing offsets in inf from inside the check. That does not fit, since inf is passed as a const reference and setVerFileVectorFlagOffset is not a const member. Another is to call setVerFileVectorFlag when an offset is recorded and fall back to the line position otherwise. That would leave two ways to write the same byte, and the first of them finds it through destination and file name, although the function already knows the exact line. I prefer to use the line position in every case and to keep the line index in lost instead of the pair of strings.

Both checks then need the same arithmetic, so I move it into flagOffset and the seek with the one-byte write into writeFlag. The worked example with byte 36 moves along with it, because it explains the formula and not the caller. checkStorageMapData keeps its condition, its message "verFileStream.write fail: %d" and its result = false on a failed write, so its behaviour does not change. flagOffset needs a non-empty line. verifyVerfile stops at the first empty one, and checkStorageMapData reaches the write only with a last character of '0' or '1'.

The first open in verifyVerfile should remain ReadOnly. Opening for writing at once would make the check fail for a journal that is write-protected but has nothing to correct, and that case returns true today. So I still close the file after reading and open it again with ReadWrite only when something is lost. If this second open fails, I log the path and return false, which is the result a lost file gives anyway.

Because the journal is closed between reading and writing, another part of the program could change it in that interval. I do not know that this happens, but writing '0' into an unrelated byte would damage the journal, and checking costs one byte per lost file. I therefore read the byte at the flag position again and replace it only if it is still '1'. Otherwise I log the line number and go on with the next lost file. This is no lock, and it is not meant to be one.

For callers the return values do not change. The download state loop calls verifyVerfile and acts on false, which it still gets for each lost file. Where the offsets were recorded correctly, the recorded position and the position from the line should be the same byte, so those callers should find the same journal afterwards. The "verify re-configure" message also stays, once per lost file.

A test should parse a description, record no offsets, write a journal with two complete entries and create only one of the two files. It should expect false, a '0' on the line of the lost file and every other byte unchanged. Running it with "\n" and with "\r\n" pins down the offset calculation. A second call on the corrected journal should return true, because the lost entry is no longer marked complete. A journal without losses should return true and stay byte for byte the same.

@@ -68,6 +68,19 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// File position of the flag of an entry line; the line must not be empty. If it starts at byte 20
+// and reads "Car|a.bin|1|0|5|0", which is 17 characters, the flag is at 20 + 17 - 1 = 36.
+qint64 flagOffset(const JournalLine& line)
+{
+    return line.offset + static_cast<qint64>(line.text.size()) - 1;
+}
+
+// Replaces the flag of `line` in the open journal it was read from; no other byte changes.
+bool writeFlag(QFile& file, const JournalLine& line, char flag)
+{
+    return file.seek(flagOffset(line)) && file.write(&flag, 1) == 1;
 }
 
 std::string backslashesToSlashes(std::string text)
@@ -192,14 +205,9 @@
             flag = '1';
         else if (!present && written == '1')
             flag = '0';
-        if (flag != 0) {
-            // If the line starts at byte 20 and reads "Car|a.bin|1|0|5|0", which is 17 characters,
-            // the flag is at 20 + 17 - 1 = 36.
-            const qint64 offset = line.offset + static_cast<qint64>(line.text.size()) - 1;
-            if (!file.seek(offset) || file.write(&flag, 1) != 1) {
-                LOG_PRINT(LOG_ERROR, "verFileStream.write fail: %d", lineNumber);
-                result = false;
-            }
+        if (flag != 0 && !writeFlag(file, line, flag)) {
+            LOG_PRINT(LOG_ERROR, "verFileStream.write fail: %d", lineNumber);
+            result = false;
         }
     }
     LOG_PRINT(LOG_INFO, "result: %d", result ? 1 : 0);
@@ -207,8 +215,9 @@
 }
 
 // Looks only at lines marked complete and only at whether the file exists, not at its size.
-// Resetting a flag goes through setVerFileVectorFlag, so the flag offsets must have been recorded
-// in `inf` beforehand; otherwise the loss is reported but the journal stays unchanged.
+// A flag is reset at the position where its line was read, so no flag offsets have to be recorded
+// in `inf` beforehand. When the journal cannot be written, the loss is still reported by the
+// result, and the failure is logged.
 bool verifyVerfile(const INFFileData& inf, const std::string& savePath, const DblDecomTest& isDblDecomFile)
 {
     const std::string path = inf.getVerFilePath(savePath);
@@ -220,12 +229,12 @@
         return false;
     }
     const std::vector<JournalLine> lines = readLines(file);
-    // The handle is closed here because setVerFileVectorFlag opens the same journal again for
-    // writing.
+    // The journal is opened again for writing only when a flag has to be reset, so that a
+    // write-protected one without losses still passes.
     file.close();
 
     bool result = true;
-    std::vector<std::pair<std::string, std::string>> lost; // journal destination, AG_FILENAME
+    std::vector<std::size_t> lost; // indices into `lines`
     const int entries = inf.getEntryCount();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int k = static_cast<int>(i - 1);
@@ -249,13 +258,22 @@
             continue;
         LOG_PRINT(LOG_ERROR, "not exist, %s", target.c_str());
         result = false;
-        // The full AG_FILENAME is kept here, not its last component, since it serves as the key
-        // for the flag offset.
-        lost.emplace_back(inf.getVerFileDestination(k), name);
-    }
-    for (const auto& entry : lost) {
+        lost.push_back(i);
+    }
+    if (!lost.empty() && !file.open(QIODevice::ReadWrite)) {
+        LOG_PRINT(LOG_ERROR, "file open fail %s", path.c_str());
+        return false;
+    }
+    for (const std::size_t i : lost) {
         LOG_PRINT(LOG_INFO, "verify re-configure");
-        inf.setVerFileVectorFlag(savePath, entry.first, entry.second, '0');
+        const int lineNumber = static_cast<int>(i + 1);
+        // The journal was closed in between, so the byte is replaced only if it is still the flag
+        // that was read.
+        char current = 0;
+        if (!file.seek(flagOffset(lines[i])) || !file.getChar(&current) || current != '1')
+            LOG_PRINT(LOG_ERROR, "flag not found again: %d", lineNumber);
+        else if (!writeFlag(file, lines[i], '0'))
+            LOG_PRINT(LOG_ERROR, "flag write fail: %d", lineNumber);
     }
     return result;
 }
